In the tests' hand-built tablets, a column or attribute that has values in a vector its type does not select gets those values written too, though its count ignores them. The bytes should hold just the values of the declared type, so a slip in a spec cannot silently damage the tablet under test.

`Builder::Values` receives the type together with three vectors, writes the contents of all three and discards `type` with a `(void)` cast. The comment above `ColumnSpec` admits the consequence: `Count()` looks only at the vector that matches `type`, so a spec is correct only if the other two stay empty. The mistake is easy to make, because the same comment says that reals come before integers here, unlike in `AttributeSpec`. When it happens, the values no longer agree with their count and everything after them is shifted. A test that expects a refusal could then pass for the wrong reason.

Take a `kReal` column with reals 1 and 2, integer 7 and text "seven". Its count is 2, but the present lines write 4 bytes for the 7, then 16 bytes for the reals, then a length and five characters for the text, which is 29 bytes in all. A reader that trusts the count would take the integer as the start of the first real. With the choice made by `type`, only the 16 bytes of the two reals are written.

I make the choice inside `Values` because `type` already arrives there, so the signature stays as it is and every call gains the same rule. Rejecting specs with stray values would be stricter, but it would need a check beside each count. Integers and reals get a branch each, and any other type writes the texts, which is probably also how `Count()` treats it. A spec whose only values sit in the wrong vector now gives a count of 0 and no values. That is still not what its author meant, but the tablet stays consistent. Specs that fill only the matching vector produce the same bytes as before, since the loops over empty vectors wrote nothing.

The `ColumnSpec` comment has to change, since it describes all three vectors being written. A test should pin the rule down on the bytes alone: a variate with a stray integer and a stray text must give exactly the same tablet as the plain variate. That comparison does not depend on how the reader reacts to damaged input.

@@ -37,7 +37,7 @@
   }
 };
 // Reals come before integers here, unlike in AttributeSpec. Only the vector that matches `type`
-// should be filled, since Count() looks at that one alone while Builder::Values writes all three.
+// reaches the tablet: Count() looks at that one alone, and Builder::Values writes no other.
 struct ColumnSpec {
   std::string name, cls;
   std::int32_t type;
@@ -79,10 +79,13 @@
   }
   void Values(std::int32_t type, const std::vector<std::int32_t>& ints, const std::vector<double>& reals,
               const std::vector<std::string>& texts) {
-    for (std::int32_t v : ints) I32(v);
-    for (double v : reals) Real(v);
-    for (const std::string& t : texts) Str(t);
-    (void)type;
+    if (type == kInteger) {
+      for (std::int32_t v : ints) I32(v);
+    } else if (type == kReal) {
+      for (double v : reals) Real(v);
+    } else {
+      for (const std::string& t : texts) Str(t);
+    }
   }
   std::string s;
 };
@@ -327,6 +330,14 @@
             "Brelmont Tablet Pointer ID mismatch in columns structures\n"
             "Brelmont Tablet Pointer ID mismatch\n"
             "Brelmont Tablet Pointer ID mismatch in columns structures\n");
+}
+
+// The builder's own rule: values in a vector that the type does not select leave no trace.
+TEST(Tablet, BuilderWritesOnlyValuesOfTheType) {
+  ColumnSpec stray = Variate("x", {1, 2});
+  stray.integers = {7};
+  stray.texts = {"seven"};
+  EXPECT_EQ(Tablet({PageSpec{"", "datamatrix", {stray}}}), Tablet({PageSpec{"", "datamatrix", {Variate("x", {1, 2})}}}));
 }
 
 TEST(Tablet, FactorCodesAndColumnMatrix) {
